The coordinate tests only know a window and one widget directly inside it, so the widget's parent and its window are always the same object. A conversion that mistakes the window for the parent, or adds up just one level of offsets, would still pass. Please cover a widget nested one level deeper: its placement, its conversions to and from screen and parent coordinates, being moved to a screen point, and following along when the widgets around it move. The window should go through the same point and rectangle conversions, and existing checks must stay as strict.

The fixture that init() builds has two widgets: a window at (60, 150) on the screen and a child at (40, 50) inside it. The child's corner therefore lies at (100, 200) on the screen. In this layout the child's Qt parent is also its top-level window, and that coincidence is the weakness I want to remove from the tests.

Parent coordinates and window coordinates are different things in general, but for this child they are the same numbers. If MoveToGlobal subtracted the window's corner where it should subtract the parent's corner, the "child" row would not notice. The same holds for a global rectangle computed from just the widget's own offset and the window's position, because there is no level in between that could be forgotten.

The "child" row shows this with numbers. It moves the child to the screen point (130, 170) and expects the position (70, 20), which is (130 - 60, 170 - 150). The value 60, 150 is the corner of the parent and also the corner of the window, so right and wrong code both give (70, 20). For a widget inside the child, the correct position for the same screen point is (130 - 100, 170 - 200), which is (30, -30). Code that used the window would still give (70, 20), and the new row would fail.

So the fixture needs a third widget inside the child. I place the grandchild at (7, 9) with a size of 120 by 90, which puts its corner at (107, 209) on the screen. The offsets 7 and 9 differ from each other and from the 40 and 50 of the child, so swapped axes or a skipped level show up as a wrong number. The size is also different from the other two, so a rectangle taken from the wrong widget is easy to recognise.

Building it in init() is better than building it inside one test. Several tests want it, and the fixture's purpose is that each test starts from the same offsets. It does not disturb the existing expectations, since a widget inside the child changes neither the child's geometry nor the window's. Ownership needs no extra work either: the child is its Qt parent, so it is deleted together with the window in cleanup(). The raw pointer dangles afterwards just as child does, and the member's comment has to say so.

The move test currently picks its widget with the bool column ofChild, and the same bool selects the expected size in the body. A bool cannot name three widgets. I replace it with an int depth, where 0 is the window, 1 the child and 2 the grandchild, and a small helper, AtDepth, turns the number into the pointer. Test data is filled in per row, so a plain number that is resolved in the test body is simpler than carrying widget pointers through a column.

The expected size becomes a column of its own. I could read it with SizeOf before the move, but then the expectation would come from the code under test. The body compares against the literals Size(640, 480) and Size(800, 600) today, and the rows keep those literals, so the check for an unchanged size is exactly as strict as before. The three existing rows also keep their screen points and positions.

Two grandchild rows join them. The point (130, 260) gives (30, 60), which lies inside the child, and (130, 170) gives (30, -30), which lies above it. The second row matters for two reasons: it uses the same screen point as the "child" row with a different answer, and it shows that a negative position is kept on the vertical axis too. The existing row for a child left of its parent only has a negative x.

For the conversions themselves I add a data-driven test that looks at one screen point, (120, 230), from the three depths. It is (60, 80) in the window, (20, 30) in the child and (13, 21) in the grandchild. The parent value of each inner widget is the local value of the widget around it, so the rows can be checked against each other by eye. For the window, the parent value is (120, 230) itself, because the framework defines a window's parent coordinates as the screen's. The same row data also serves the whole-number rectangle conversions, with a 7 by 8 rectangle whose size must come through unchanged.

A second new test checks that nothing about the screen position is fixed at construction. Moving the child to (130, 170) must put the grandchild at (137, 179), while its geometry stays (7, 9, 120, 90). Moving the window to (300, 20) afterwards finds the child at (70, 20) inside it, so the grandchild lands at (300 + 70 + 7, 20 + 20 + 9), which is (377, 49). This sums all three levels in a single check, after both outer levels have changed.

The placement test gains the grandchild's screen rectangle, its geometry and the answer of its own GlobalRect method. The check that a widget answers GlobalToLocal with its screen rectangle gains a nested case as well: (107.25, 210) must become (0.25, 1). These fractions are exact in float, so the comparison does not depend on rounding. I leave the tests for rounding and for a null widget alone, since depth probably has no influence on either.

The comment at the top describes a window with one child and says that cleanup() deletes both. That becomes false, so it has to mention the grandchild and its offset of (107, 209). None of the expectations depends on showing a window: like the existing ones, they rest on geometry set on hidden widgets, so no window manager can shift them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between screen, parent and widget coordinates against a fixed layout:
- * init() builds a window with one child and cleanup() deletes both, so each test starts from the
- * same offsets. A point in the child differs from its screen position by (100, 200), and a point
- * in the window by (60, 150). Whole-number, rounded and fractional variants are covered, as are
+ * init() builds a window with a child and a grandchild and cleanup() deletes all three, so each
+ * test starts from the same offsets. A point in the grandchild differs from its screen position by
+ * (107, 209), one in the child by (100, 200) and one in the window by (60, 150).
+ * Whole-number, rounded and fractional variants are covered, as are
  * holders that are no widget and a null widget.
  */
 #include <QtTest/QtTest>
@@ -40,6 +41,15 @@
   // Owned by the window as its Qt parent, so it is never deleted here. It dangles after cleanup()
   // until init() sets it again.
   FwWidget* child = nullptr;
+  // Lies inside the child, at (107, 209) on the screen, so its parent is not its window. The child
+  // owns it; it dangles after cleanup() just as the child does.
+  FwWidget* grandchild = nullptr;
+
+  // 0 is the window, 1 the child, 2 the grandchild.
+  FwWidget* AtDepth(int depth) const {
+    if (depth == 0) return window.get();
+    return depth == 1 ? child : grandchild;
+  }
 
  private slots:
   // The window is never shown, so no window manager gets to move it and the geometry stays as set.
@@ -49,6 +59,9 @@
     window->setGeometry(60, 150, 800, 600);
     child = new FwWidget(window.get());
     child->setGeometry(40, 50, 640, 480);
+    // On the screen at (100 + 7, 200 + 9).
+    grandchild = new FwWidget(child);
+    grandchild->setGeometry(7, 9, 120, 90);
   }
   void cleanup() { window.reset(); }
 
@@ -60,6 +73,10 @@
     QCOMPARE(GlobalRectOf(window.get()), Rect(60, 150, 800, 600));
     QCOMPARE(child->GlobalRect(), Rect(100, 200, 640, 480));
     QCOMPARE(RectF(child->GetRectGlobal()), RectF(100, 200, 640, 480));
+    // The geometry counts from the child's corner, not from the window's.
+    QCOMPARE(GlobalRectOf(grandchild), Rect(107, 209, 120, 90));
+    QCOMPARE(GeometryOf(grandchild), Rect(7, 9, 120, 90));
+    QCOMPARE(grandchild->GlobalRect(), Rect(107, 209, 120, 90));
   }
 
   void intPoints() {
@@ -76,22 +93,27 @@
   // A child lands where the screen point lies in its parent; a window is
   // placed on the screen as it stands.
   void moveToAScreenPoint_data() {
-    QTest::addColumn<bool>("ofChild");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<Point>("global");
     QTest::addColumn<Point>("position");
-    QTest::newRow("child") << true << Point(130, 170) << Point(70, 20);
-    QTest::newRow("child left of its parent") << true << Point(10, 150) << Point(-50, 0);
-    QTest::newRow("window") << false << Point(300, 20) << Point(300, 20);
-  }
-  // For the child the parent's corner is subtracted: (130 - 60, 170 - 150) is (70, 20). A point
-  // left of the parent gives a negative position, which is kept. The size must not change.
+    QTest::addColumn<Size>("size");
+    QTest::newRow("child") << 1 << Point(130, 170) << Point(70, 20) << Size(640, 480);
+    QTest::newRow("child left of its parent") << 1 << Point(10, 150) << Point(-50, 0) << Size(640, 480);
+    QTest::newRow("window") << 0 << Point(300, 20) << Point(300, 20) << Size(800, 600);
+    QTest::newRow("grandchild") << 2 << Point(130, 260) << Point(30, 60) << Size(120, 90);
+    QTest::newRow("grandchild above its parent") << 2 << Point(130, 170) << Point(30, -30) << Size(120, 90);
+  }
+  // For the child the parent's corner is subtracted: (130 - 60, 170 - 150) is (70, 20). For the
+  // grandchild that is the child's corner, not the window's: (130 - 100, 170 - 200) is (30, -30).
+  // A point left of or above the parent gives a negative position, which is kept. The size must
+  // not change.
   void moveToAScreenPoint() {
-    QFETCH(bool, ofChild);
+    QFETCH(int, depth);
     QFETCH(Point, global);
     QFETCH(Point, position);
-    FwWidget* moved = ofChild ? child : window.get();
+    QFETCH(Size, size);
+    FwWidget* moved = AtDepth(depth);
     moved->MoveToGlobal(global);
-    const Size size = ofChild ? Size(640, 480) : Size(800, 600);
     QCOMPARE(GeometryOf(moved), Rect(position.x, position.y, size.x, size.y));
     QCOMPARE(MapToGlobal(moved, Point(0, 0)), global);
   }
@@ -146,6 +168,41 @@
     const Rect global = MapRectToGlobal(child, local);
     QCOMPARE(global, Rect(97, 207, 20, 30));
     QCOMPARE(MapRectFromGlobal(child, global), local);
+  }
+
+  // The screen point (120, 230) seen from each depth. What a widget has as its parent's coordinates
+  // is the local point of the row before; for the window it is the screen point itself.
+  void samePointAtEachDepth_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<Point>("local");
+    QTest::addColumn<Point>("inParent");
+    QTest::newRow("window") << 0 << Point(60, 80) << Point(120, 230);
+    QTest::newRow("child") << 1 << Point(20, 30) << Point(60, 80);
+    QTest::newRow("grandchild") << 2 << Point(13, 21) << Point(20, 30);
+  }
+  void samePointAtEachDepth() {
+    QFETCH(int, depth);
+    QFETCH(Point, local);
+    QFETCH(Point, inParent);
+    const FwWidget* widget = AtDepth(depth);
+    QCOMPARE(MapToGlobal(widget, local), Point(120, 230));
+    QCOMPARE(MapFromGlobal(widget, Point(120, 230)), local);
+    QCOMPARE(MapParentToGlobal(widget, inParent), Point(120, 230));
+    const Rect global(120, 230, 7, 8);
+    QCOMPARE(MapRectToGlobal(widget, Rect(local.x, local.y, 7, 8)), global);
+    QCOMPARE(MapRectFromGlobal(widget, global), Rect(local.x, local.y, 7, 8));
+    QCOMPARE(ParentRectToGlobal(widget, Rect(inParent.x, inParent.y, 7, 8)), global);
+    QCOMPARE(GlobalRectToParent(widget, global), Rect(inParent.x, inParent.y, 7, 8));
+  }
+
+  // Moving a widget carries along what lies inside it, whose own geometry stays.
+  void grandchildFollows() {
+    child->MoveToGlobal(Point(130, 170));
+    QCOMPARE(GlobalRectOf(grandchild), Rect(137, 179, 120, 90));
+    // The child now lies at (70, 20) in the window: 300 + 70 + 7 is 377 and 20 + 20 + 9 is 49.
+    window->MoveToGlobal(Point(300, 20));
+    QCOMPARE(GlobalRectOf(grandchild), Rect(377, 49, 120, 90));
+    QCOMPARE(GeometryOf(grandchild), Rect(7, 9, 120, 90));
   }
 
   void globalToLocal() {
@@ -157,6 +214,7 @@
     QCOMPARE(GlobalToLocalRounded(&holder, PointF(110, 210)), Point(10, 10));
     // A widget answers with its screen rectangle.
     QCOMPARE(GlobalToLocal(child, PointF(105.25f, 206)), PointF(5.25f, 6));
+    QCOMPARE(GlobalToLocal(grandchild, PointF(107.25f, 210)), PointF(0.25f, 1));
   }
 
   // Without a widget, points and widget rectangles come out as zeros, but a mapped rectangle loses
